The mask engine tests leave position bookkeeping mostly unchecked. They never look for an editable position starting from a fixed one, never check where a position begins in the display once a character takes several bytes, and never tell a fixed "_" from an empty position that looks the same. Please cover these cases, so that a mistake there shows up directly in the engine's tests.

The present checks say little about positions. After an empty text is laid over the mask, the test expects Display() to be "__" and stops there. One of those underscores is the fixed literal and the other is the blank of an unfilled position, so the string alone cannot tell them apart. The navigation checks expect NextEditable(0) to be 0 and PreviousEditable(-1) to be -1. The first starts on a position that is already the answer, and the second starts before any position, so neither steps over a fixed one.

That matters because TEditMask promises more than this. NextEditable gives the first editable position at or after an index, or Length() when there is none, and PreviousEditable gives the one at or before it, or -1. Offset gives the byte at which a position begins in Display(), and for the index Length() it gives the size of Display(). The masked edit's caret has to skip fixed positions and works in characters, not bytes, so it probably depends on these answers. A wrong one would then surface as a puzzling caret or typing failure.

I test the engine directly and do not go through key presses in a form. A field test could hide a navigation mistake, because typing may itself move on to the next editable position. Extending the check on "__" is enough for the emptiness question: IsEmptyAt(0) must be false and IsEmptyAt(1) true, although both positions show the same character. The other two subjects get a test each, since each needs a mask with fixed positions in particular places.

For navigation I use "L-0-A-C-\\L;0;*", which has nine positions with the editable ones at 0, 2, 4 and 6. An implementation that simply returned its argument would satisfy both present navigation checks. Under the new ones it fails, because NextEditable(1) must be 2 and PreviousEditable(8) must be 6. NextEditable(7) must be 9, since only fixed positions remain from there on. The mask "_A;1;_" adds the opposite edge: its first position is fixed, so NextEditable(0) is 1 and PreviousEditable(0) is -1.

For offsets I use "_A-A;1;_" and put U+0416, which takes two bytes in UTF-8, at position 1. Offset(1) stays 1 because the letter begins there, while Offset(2) becomes 3 and Offset(4) becomes 5, the size of the display. An Offset that counted characters would give 2 and 4 instead. Clearing position 1 must then bring back exactly those smaller values, which catches offsets that grow with a wide character but are not recomputed when it goes. The expected values follow from the documented behaviour of TEditMask, so nothing outside these tests has to change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(mask.Text(), "_ ");
     mask.SetText("");
     EXPECT_EQ(mask.Display(), "__");
+    // The fixed "_" looks just like the blank, but only position 1 counts as empty.
+    EXPECT_FALSE(mask.IsEmptyAt(0));
+    EXPECT_TRUE(mask.IsEmptyAt(1));
     // "-" is refused at position 1, which stays empty, and the empty required position leaves the
     // mask incomplete.
     mask.SetText("_-");
@@ -64,6 +67,36 @@
     // before.
     EXPECT_EQ(mask.NextEditable(0), 0);
     EXPECT_EQ(mask.PreviousEditable(-1), -1);
+}
+
+TEST(EditMask, FindsEditablePositionsPastFixedOnes) {
+    TEditMask mask("L-0-A-C-\\L;0;*");
+    ASSERT_EQ(mask.Length(), 9);
+    // An editable position is its own answer; a fixed one leads to its editable neighbour.
+    EXPECT_EQ(mask.NextEditable(2), 2);
+    EXPECT_EQ(mask.NextEditable(1), 2);
+    EXPECT_EQ(mask.PreviousEditable(6), 6);
+    EXPECT_EQ(mask.PreviousEditable(8), 6);
+    // Only fixed positions follow position 6, so the search ends at the mask's length.
+    EXPECT_EQ(mask.NextEditable(7), 9);
+    TEditMask leading("_A;1;_");
+    EXPECT_EQ(leading.NextEditable(0), 1);
+    EXPECT_EQ(leading.PreviousEditable(0), -1);
+}
+
+TEST(EditMask, OffsetsCountBytesNotPositions) {
+    TEditMask mask("_A-A;1;_");
+    // A letter of two bytes moves the positions after it, not its own beginning.
+    mask.Set(1, U'\u0416');
+    EXPECT_EQ(mask.Display(), "_\xD0\x96-_");
+    EXPECT_EQ(mask.Offset(1), 1u);
+    EXPECT_EQ(mask.Offset(2), 3u);
+    EXPECT_EQ(mask.Offset(4), 5u);
+    // Emptied again, the position takes the one byte of the blank.
+    mask.Clear(1);
+    EXPECT_EQ(mask.Display(), "__-_");
+    EXPECT_EQ(mask.Offset(2), 2u);
+    EXPECT_EQ(mask.Offset(4), 4u);
 }
 
 // The fixture dialog holds the "_A;1;_" edit, limited to 2 characters and set to "_h", with OK
